The rte_hash peer has no figure for batch writes: writeBatch returns 0 without touching the table, so the comparison has nothing to put beside the batch writes of the tables. DPDK has no bulk add, but users who rewrite many keys can still look up the former slots in bulk, and the peer already reads that way. Please make writeBatch really rewrite every key it is given, in batches, and report ns per record. Former slots must still be reused only after the other spares, and the remaining operations must behave as they do now.

The gap is easy to state. writeBatch ignores both of its parameters and returns 0, which is the convention for an operation that a peer does not measure. The benchmark does call it on this peer with the same keys as the other operations and stores the result next to the other figures, so today a 0 goes where a time should be.

The 0 is defensible only in a narrow sense: rte_hash has no call that adds many keys at once. But a rewrite in this peer is more than the add. Before writeSingle can reuse a key's former slot, it has to find that slot with rte_hash_lookup_data, one key at a time, and its own comment says why: the addition does not return the slot that becomes free. That look-up does have a bulk form, and readBatch already uses it. A user with many records to write would use it too, so a batch write is a meaningful operation here and deserves a figure.

The smallest solution would be a loop that looks up a chunk in bulk and then calls rewrite for each key. It would work, because rewrite takes one slot and returns one slot. I prefer three passes over the batch: copy all records into fresh slots, point all keys at them, then give all former slots back. That is what a batch means for the user: no key moves before the whole batch is stored, and no former slot returns to the ring until every key of the batch has left its old place. I do not claim that this order is faster, since only the benchmark can say so.

Those passes do not fit the present ring arithmetic. rewrite puts the former slot at ( next_ + slots_ - size_.records - 1 ) % slots_, and since slots_ is size.records + 64, that is next_ + 63 modulo slots_. The expression is right only when exactly one slot has been taken since the last one came back. If a batch takes 64 slots first and then returns 64, next_ no longer moves between the returns, and every former slot lands in the same entry of free_.

Some numbers show this. With 100 records, slots_ is 164 and next_ is 100 after the inserts. One rewrite raises next_ to 101 and stores the former slot at ( 101 + 164 - 100 - 1 ) % 164, which is entry 0. That is correct. After a batch of 64 takes, next_ is 164, and the same expression gives entry 63 for each of the 64 former slots. All but the last of them would be lost, and later writes would be handed slots that are still in use.

So the ring needs a write end of its own. I add a counter returned_ that starts at 0 and grows by one with each slot given back, and the slot goes to free_[returned_ % slots_]. After the inserts have taken one slot for each record, next_ equals size.records plus the number of rewrites, the present one included, so the old expression reduces to the number of earlier rewrites modulo slots_. That is exactly returned_. In the example, the first single rewrite still writes entry 0 and the second writes entry 1, so writeSingle and writeHandle return slots to the places they use today.

Now the same 100 keys through the new writeBatch. RTE_HASH_LOOKUP_BULK_MAX is 64 in DPDK, so there is one batch of 64 keys and one of 36. The first takes entries 100 to 163 and gives its former slots back at entries 0 to 63. The second takes entries 0 to 35 and gives back at entries 64 to 99. Afterwards next_ is 200, returned_ is 100, and the entries from 36 to 99 hold the 64 spares. Today the same call leaves next_ at 100 and returns 0.

The order of reuse is also kept. The former slot of the first key in a batch lies 64 entries after the entry that gave that key its new slot, as it does with a single rewrite. A reader that is still copying from an old slot therefore has the same margin, counted in writes, as before. The peer is documented as offering no stronger protection for such a reader, and this work does not try to add one.

Taking every slot before returning any is safe only while a batch is no larger than the number of spares. With 64 and 64 this holds with nothing left over, so the relation should not rest on two literals in different places. I name the spare count spares, name the batch size bulk, and assert at compile time that bulk does not exceed spares. If either value changes later, the build stops instead of the ring handing out occupied slots.

The batch size comes from the library and not from the benchmark's own batchSize of 256. rte_hash_lookup_bulk_data accepts at most RTE_HASH_LOOKUP_BULK_MAX keys in one call, and readBatch already follows that limit. Collecting 256 former slots over several calls would also need 256 spares under the three-pass scheme, and the present count is chosen to match the tables. Keeping the library's limit leaves both things as they are.

Since reading and writing now need the same chunked look-up, I move it out of readBatch into a private template, inBatches, which passes the position, the count and the found pointers to its callable. It keeps the rule that a result other than count aborts, so a missing key stops a batch write just as it stops writeSingle. readBatch then holds only its copying loop. The loop over batches still runs inside timed, so the work that is measured stays the same. The callable is a template parameter and not a std::function, because an indirect call would be needless overhead in a timed loop.

The rest is a matter of splitting add. Its first half takes a slot and copies the record, and its second half points the key at that slot, so these become store and point. add itself remains as the two together for insert and rewrite. The conversion from a data pointer to a slot index, which writeSingle does inline, becomes slotAt, because writeBatch needs it for every pointer it found. writeBatch must also update slotOf_ for each key. Otherwise a writeHandle that runs later would return a stale slot and leave the true former one out of the ring.

There are a few edges. A last batch shorter than bulk is handled by the same std::min as before. The keys of one pass are distinct, since Keys holds consecutive numbers in shuffled order, so no pointer found at the start of a batch is outdated by another key of that batch. A repeated key would break this, because the same former slot would be returned twice, but Keys does not produce one. As with writeHandle, insert has to come first, because it gives slotOf_ its size.

A test should insert a number of records that is not a multiple of 64, such as 100, and run writeBatch several times, so that the ring wraps. It should then mix in writeSingle and writeHandle, and check through readSingle that each record begins with its own key. That would catch a wrong ring position, a stale slotOf_ entry and a lost last batch. The one visible difference for the benchmark is that the batch figure is now a real time. How its printing treats a 0 from this peer still has to be checked, in case it singles this peer out.

@@ -1,10 +1,12 @@
 /*
  * Builds the rte_hash peer: a DPDK hash from key to a pointer into a shared file of record slots,
  * with the DPDK environment started once per process. Slots are handed out from free_, a ring read
- * at next_. Every add takes the next slot, copies the record there and points the key at it, while
- * a rewrite puts the key's former slot back 64 places ahead, so it is reused only after the other
- * spares. slotOf_ keeps each key number's current slot so writeHandle skips the look-up that
- * writeSingle pays for.
+ * at next_ and refilled at returned_. Every add takes the next slot, copies the record there and
+ * points the key at it, while a rewrite puts the key's former slot back 64 places ahead, so it is
+ * reused only after the other spares. A batch does the same in three passes over up to
+ * RTE_HASH_LOOKUP_BULK_MAX keys: store the records, point the keys, give the former slots back.
+ * slotOf_ keeps each key number's current slot so writeHandle skips the look-up that writeSingle
+ * pays for with every key and writeBatch with one call a batch.
  */
 #include <fcntl.h>
 
@@ -67,8 +69,7 @@
          RTE_HASH_EXTRA_FLAGS_RW_CONCURRENCY_LF | RTE_HASH_EXTRA_FLAGS_EXT_TABLE;
       hash_ = rte_hash_create( &parameters );
       if ( !hash_ ) failed( "rte_hash_create" );
-      // As many spare slots as a table has.
-      slots_ = size.records + 64;
+      slots_ = size.records + spares;
       int fd = open( path.c_str(), O_RDWR | O_CREAT, 0640 );
       size_t bytes = stride_ * slots_;
       if ( posix_fallocate( fd, 0, off_t( bytes ) ) != 0 ) abort();
@@ -102,10 +103,7 @@
             // The addition does not return the slot that becomes free.
             void* former = nullptr;
             if ( rte_hash_lookup_data( hash_, keys.at( i ), &former ) < 0 ) abort();
-            // The data pointer's offset from memory_, divided by the stride, gives the former
-            // slot's index.
-            auto at = size_t( static_cast<std::byte*>( former ) - memory_ );
-            rewrite( keys, i, record, uint32_t( at / stride_ ) );
+            rewrite( keys, i, record, slotAt( former ) );
          }
       } );
    }
@@ -116,8 +114,25 @@
          }
       } );
    }
-   // Reports 0, the peer convention for an operation it does not measure.
-   double writeBatch( const Keys&, std::byte* ) override { return 0; }
+   // DPDK has no bulk addition; what a batch shares is the look-up of the former slots.
+   double writeBatch( const Keys& keys, std::byte* record ) override {
+      uint32_t taken[bulk];
+      return timed( keys.count(), [&] {
+         inBatches( keys, [&]( size_t at, size_t count, void* const* former ) {
+            // The whole batch is stored before the first key points at its new slot.
+            for ( size_t i = 0; i < count; ++i ) {
+               std::memcpy( record, keys.at( at + i ), size_.keySize );
+               taken[i] = store( record );
+            }
+            for ( size_t i = 0; i < count; ++i ) {
+               point( keys.at( at + i ), taken[i] );
+               slotOf_[keys.number( at + i )] = taken[i];
+            }
+            // By now no key of the batch points at its former slot.
+            for ( size_t i = 0; i < count; ++i ) giveBack( slotAt( former[i] ) );
+         } );
+      } );
+   }
    double readSingle( const Keys& keys, std::byte* record ) override {
       return timed( keys.count(), [&] {
          for ( size_t i = 0; i < keys.count(); ++i ) {
@@ -129,45 +144,71 @@
       } );
    }
    double readBatch( const Keys& keys, std::byte* record ) override {
-      // Look-ups go in chunks of at most RTE_HASH_LOOKUP_BULK_MAX keys, the size of the two arrays
-      // below.
-      constexpr size_t bulk = RTE_HASH_LOOKUP_BULK_MAX;
-      const void* wanted[bulk];
-      void* found[bulk];
-      return timed( keys.count(), [&] {
-         for ( size_t at = 0; at < keys.count(); at += bulk ) {
-            size_t count = std::min( bulk, keys.count() - at );
-            for ( size_t i = 0; i < count; ++i ) wanted[i] = keys.at( at + i );
-            uint64_t hits = 0;
-            // The call returns the number of hits; anything short of count means a key was
-            // missing, which aborts.
-            if ( rte_hash_lookup_bulk_data( hash_, wanted, uint32_t( count ), &hits,
-                                            found ) != int( count ) ) {
-               abort();
-            }
+      return timed( keys.count(), [&] {
+         inBatches( keys, [&]( size_t, size_t count, void* const* found ) {
             for ( size_t i = 0; i < count; ++i ) {
                std::memcpy( record, found[i], size_.recordSize );
                used( record );
             }
-         }
+         } );
       } );
    }
 
  private:
+   // The most keys that one bulk look-up takes, and so the size of a batch.
+   static constexpr size_t bulk = RTE_HASH_LOOKUP_BULK_MAX;
+   // As many spare slots as a table has.
+   static constexpr uint32_t spares = 64;
+   // A batch takes all its slots before it gives the first one back.
+   static_assert( bulk <= spares );
+
+   // Looks the keys up batch by batch and calls use( at, count, found ) for each: the batch holds
+   // the keys from `at` on, and found[i] is the place of key at + i.
+   template <class Use>
+   void inBatches( const Keys& keys, Use use ) {
+      const void* wanted[bulk];
+      void* found[bulk];
+      for ( size_t at = 0; at < keys.count(); at += bulk ) {
+         size_t count = std::min( bulk, keys.count() - at );
+         for ( size_t i = 0; i < count; ++i ) wanted[i] = keys.at( at + i );
+         uint64_t hits = 0;
+         // The call returns the number of hits; anything short of count means a key was
+         // missing, which aborts.
+         if ( rte_hash_lookup_bulk_data( hash_, wanted, uint32_t( count ), &hits,
+                                         found ) != int( count ) ) {
+            abort();
+         }
+         use( at, count, found );
+      }
+   }
    void rewrite( const Keys& keys, size_t i, std::byte* record, uint32_t former ) {
       std::memcpy( record, keys.at( i ), size_.keySize );
       slotOf_[keys.number( i )] = add( keys.at( i ), record );
-      // To the end of a ring of all slots: first in, first out.
-      free_[( next_ + slots_ - size_.records - 1 ) % slots_] = former;
+      giveBack( former );
    }
    uint32_t add( const std::byte* key, const std::byte* record ) {
+      uint32_t slot = store( record );
+      point( key, slot );
+      return slot;
+   }
+   // Copies the record to the next free slot, which no key points at yet.
+   uint32_t store( const std::byte* record ) {
       // next_ only grows; the modulus wraps it around the ring of slots_ entries.
       uint32_t slot = free_[next_++ % slots_];
-      std::byte* place = memory_ + slot * stride_;
-      std::memcpy( place, record, size_.recordSize );
+      std::memcpy( memory_ + slot * stride_, record, size_.recordSize );
+      return slot;
+   }
+   void point( const std::byte* key, uint32_t slot ) {
       // Adding a key that is already present points it at the new slot.
-      if ( rte_hash_add_key_data( hash_, key, place ) < 0 ) failed( "add" );
-      return slot;
+      if ( rte_hash_add_key_data( hash_, key, memory_ + slot * stride_ ) < 0 )
+         failed( "add" );
+   }
+   // To the end of a ring of all slots: first in, first out.
+   void giveBack( uint32_t slot ) { free_[returned_++ % slots_] = slot; }
+   // The data pointer's offset from memory_, divided by the stride, gives the slot's index.
+   uint32_t slotAt( const void* place ) const {
+      auto offset = size_t( static_cast<const std::byte*>( place ) - memory_ );
+      return uint32_t( offset / stride_ );
    }
 
    Size size_;
@@ -179,6 +220,9 @@
    // By key number: a user may keep the slot to avoid the look-up.
    std::vector<uint32_t> slotOf_;
    size_t next_ = 0;
+   // Counts the slots given back. The inserts use up the first entries of free_, so the first
+   // former slot goes to entry 0, right behind the spares.
+   size_t returned_ = 0;
 };
 
 }
